The differential tests compare our triple-DES CBC, retail MAC and SHA-1 with OpenSSL only when a whole message goes through in one call, and the triple-DES and MAC calls always take raw key bytes. A secure-messaging session works differently: it keeps an expanded `CTripleDesKey` for many calls, may carry the CBC chain from one call to the next, and may feed a hash in parts. Please have these tests check those ways of calling against OpenSSL too, on the same random messages, with failures that say how the message was divided. The existing checks should stay.

The triple-DES test encrypts or decrypts each random message with one call to `TripleDesCbc`, passing `key.data()`, and compares the bytes and the final chain with what they should be. The retail MAC test does the same with one `DesRetailMac` call, and the SHA-1 test with one `Sha1Digest` call. Each is a sound comparison with OpenSSL, but each exercises a single way of calling our code.

The crypto headers offer more than that. `TripleDesCbc` and `DesRetailMac` both have overloads that take a `CTripleDesKey`, which expands its two schedules once for a holder that makes many calls, such as a secure-messaging session. SHA-1 has `Sha1Init`, `Sha1Update` and `Sha1Final` around a context that carries the running hash. A slip in an overload, or in how a partly filled block is continued, could pass the present comparisons, because these tests never take those routes.

The chain deserves a closer look, because it is partly covered already. The test starts from a random `iv`, so it shows that the chain is read, and it checks that `ourChain` ends as the last ciphertext block. Together these imply that a second call could carry on from the first, but no second call is ever made. I want that continuation to run, with both the raw key bytes and the held key.

I extend the existing tests instead of writing separate ones. At the point where each current comparison ends, the key, the input and OpenSSL's answer are all in scope, so the new calls can be judged against the same reference. A separate test would have to repeat the oracle setup and would compare on different data. It also matters that the expected value comes from OpenSSL and not from our one-call result, because the one-call form might share a fault with the others.

The common need is to divide a length at random, so the fixture gets a `Pieces` helper next to `Below`. It takes the length, a unit and the largest number of units in one piece. CBC needs a unit of 8 because each call must receive whole blocks, while SHA-1 can be cut at any byte and uses a unit of 1. Each piece is `1 + Below(std::min(left, limit))` units, so no piece is empty, and `Below` never receives zero as long as the limit itself is not zero. A length of 0 yields an empty list, since the loop does not start.

For CBC the limit is 28 units, the same figure that the test uses when it draws the message length. A piece can therefore be the whole message, and a one-block message is always a single piece. Take a 24-byte message where the first draw gives one block and the second gives two. Today the test makes one call of 24 bytes. With the new lines it also makes a call of 8 bytes and then a call of 16 bytes at offset 8, and the second call starts from the chain that the first one left. The two outputs put together must equal `expected`.

The divided run happens twice side by side, once with `key.data()` and once with the held key, each on its own copy of `plain` and its own copy of `iv`. Separate copies are necessary because the function overwrites both the data and the chain. I also assert that each call returns 0, which the header gives as success, so a refused piece is reported at the call itself and not only as a mismatch afterwards. At the end both chains must equal `ourChain`, which the preceding check has already compared with the last ciphertext block.

The `CTripleDesKey` is built before the loop over `flag`, not inside it. The same object then serves encryption first and decryption second, which is closer to how a session uses it than a fresh object for each direction. In the MAC test I compute the MAC twice under one held key and compare both results with OpenSSL's. If the second pass differed from the first, the key object would be carrying something between messages that it should not.

For SHA-1 the interesting positions are around the 64-byte block. A limit of 130 bytes allows pieces that stay inside a block, pieces that end exactly on an edge and pieces that cross two edges. Consider a 100-byte message cut into 60 and 40. Today `Sha1Digest` receives all 100 bytes at once. With the new lines, the first update leaves 60 bytes waiting, and the second must use 4 bytes to complete that block and keep the remaining 36 for `Sha1Final`. An empty message has no pieces, so it goes from `Sha1Init` straight to `Sha1Final`, which must still give the digest of the empty message.

A mismatch is hard to investigate without knowing where the cuts fell. The CBC and SHA-1 messages therefore include the list of pieces, printed with `testing::PrintToString` from GoogleTest, which the tests already use. For a long list GoogleTest may shorten the output, but the seed is fixed, so the same cuts come back on every run. The MAC message names the pass and the length instead, since that message is not divided.

There is one side effect on the data. `Pieces` draws from the same `m_engine` as `Random`, so in the CBC and SHA-1 tests the messages after the first one differ from those of today. That costs nothing, because no check depends on particular values, and each test still starts from the same seed. The MAC test draws nothing extra, so its keys and messages stay as they are.

Around this, the file needs `<algorithm>`, `<string>` and `<vector>` for what the new lines use. The opening comment should also say that results are checked over several calls where our code can carry state. The existing assertions remain as they are and run before the new ones, so a basic fault in a cipher is still reported first in its simplest form.

@@ -1,5 +1,7 @@
 // Our ciphers against OpenSSL's (the EVP oracle of the test support) over
-// pseudo-random keys and data (fixed seed, so a failure repeats).
+// pseudo-random keys and data (fixed seed, so a failure repeats). Where ours
+// can carry an expanded key, a chain or a running hash from one call to the
+// next, the result over several calls is checked as well.
 #include "tests/crypto/VectorFile.h"
 
 #include "crypto/Des.h"
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,18 @@
     }
     // Gives 0 to limit - 1; limit must not be zero, since it is the divisor.
     std::size_t Below(std::size_t limit) { return m_engine() % limit; }
+    // Cuts count, a multiple of unit, into random lengths of 1 to limit units each that add up to
+    // it; a count of 0 gives no pieces.
+    std::vector<std::size_t> Pieces(std::size_t count, std::size_t unit, std::size_t limit)
+    {
+        std::vector<std::size_t> pieces;
+        for (std::size_t left = count / unit; left > 0;) {
+            const std::size_t units = 1 + Below(std::min(left, limit));
+            pieces.push_back(units * unit);
+            left -= units;
+        }
+        return pieces;
+    }
 
     std::mt19937 m_engine{20240611};
 };
@@ -58,6 +75,8 @@
         // Whole blocks, 8 to 224 bytes: never empty, because the chain check below reads the last
         // 8 bytes.
         const Bytes plain = Random(8 * (1 + Below(28)));
+        // Built once for both directions, as a holder of the key would use it.
+        const CTripleDesKey held(key.data());
         for (int flag : {1, 2}) {
             Bytes expected(plain.size());
             oracle.Start(flag == 1, key.data(), iv.data());
@@ -72,6 +91,26 @@
             // when encrypting (flag 1) and in the input when decrypting (flag 2).
             const Bytes& cipher = flag == 1 ? data : plain;
             EXPECT_EQ(ToHex(ourChain), ToHex({cipher.data() + cipher.size() - 8, 8}));
+
+            // The same message cut between blocks, each call taking up the chain that the one
+            // before it left: once under the key bytes and once under the held key.
+            const std::vector<std::size_t> pieces = Pieces(plain.size(), 8, 28);
+            Bytes byBytes = plain, byHeld = plain;
+            Bytes bytesChain = iv, heldChain = iv;
+            std::size_t offset = 0;
+            for (std::size_t length : pieces) {
+                ASSERT_EQ(TripleDesCbc(flag, bytesChain.data(), key.data(), length,
+                                       byBytes.data() + offset), 0);
+                ASSERT_EQ(TripleDesCbc(flag, heldChain.data(), held, length,
+                                       byHeld.data() + offset), 0);
+                offset += length;
+            }
+            const std::string where = "key " + ToHex(key) + " flag " + std::to_string(flag) +
+                                      " pieces " + testing::PrintToString(pieces);
+            ASSERT_EQ(ToHex(byBytes), ToHex(expected)) << where;
+            ASSERT_EQ(ToHex(byHeld), ToHex(expected)) << "held " << where;
+            EXPECT_EQ(ToHex(bytesChain), ToHex(ourChain)) << where;
+            EXPECT_EQ(ToHex(heldChain), ToHex(ourChain)) << "held " << where;
         }
     }
 }
@@ -88,6 +127,15 @@
         unsigned char mac[8];
         DesRetailMac(data.size(), data.data(), key.data(), mac);
         ASSERT_EQ(ToHex(mac), ToHex(expected)) << "length " << data.size();
+
+        // A held key serves many messages, so a second use must give the same MAC as the first.
+        const CTripleDesKey held(key.data());
+        for (int pass = 1; pass <= 2; ++pass) {
+            unsigned char heldMac[8];
+            DesRetailMac(data.size(), data.data(), held, heldMac);
+            ASSERT_EQ(ToHex(heldMac), ToHex(expected))
+                << "held key, pass " << pass << " length " << data.size();
+        }
     }
 }
 
@@ -102,6 +150,21 @@
         Sha1Digest(data.data(), ours, static_cast<std::uint32_t>(data.size()));
         oracle.Digest(data.data(), data.size(), theirs);
         ASSERT_EQ(ToHex(ours), ToHex(theirs)) << "length " << data.size();
+
+        // The same message in pieces of 1 to 130 bytes, which may stay inside a 64-byte block, end
+        // on its edge or cross two edges. An empty message goes straight from Init to Final.
+        const std::vector<std::size_t> pieces = Pieces(data.size(), 1, 130);
+        Sha1Context context;
+        Sha1Init(&context);
+        std::size_t offset = 0;
+        for (std::size_t length : pieces) {
+            Sha1Update(&context, data.data() + offset, static_cast<std::uint32_t>(length));
+            offset += length;
+        }
+        unsigned char pieced[20];
+        Sha1Final(&context, pieced);
+        ASSERT_EQ(ToHex(pieced), ToHex(theirs))
+            << "length " << data.size() << " pieces " << testing::PrintToString(pieces);
     }
 }
 
